The reply fuzz target stops once a passage text has been decoded or refused. A decoded date-time is never handed to the round bookkeeping that the synchronizer judges, and a refusal is swallowed together with its message. A reading that gets lost in the round, or a refusal that gives no reason, would therefore go unnoticed.

Please make the target follow the outcome of a passage into a clock round with one asked slot. A decoded reading must be kept unchanged there, and a refused one must count as failed with its reason still readable. The existing checks stay as they are.

The passage check first verifies that the fields join back into the text. It then builds a date-time with `FieldsToDateTime`, decodes it again and formats it with the two box patterns. The value goes out of scope at the end of the `try` block. When the fields are refused, control lands in a handler for `ReadingError` or `DateTimeError`, and both handlers are empty. Either way, the outcome of the decoding is dropped at that point.

The program does more with it. In `Decisions.h`, `RoundBook` records an awaited reply through `RecordOk` with the value or through `RecordBad` with the decoder's error, and `FailedReadingText` turns that error into the text a user reads. `ReadingError` also promises that its message says why. The fuzzer is well placed to test these promises, because it produces many odd refusals, but the empty handlers discard the message before anything can look at it.

I want one helper that takes the outcome of a passage and carries it through a complete round: open the round, claim the reply, record it and close. Its parameters are an optional `TDateTime` and the refusal text, which covers both outcomes. The steps before and after the recording are the same for a good and a bad reply, so two separate helpers would duplicate most of the sequence.

I considered calling the helper inside the `try` block and again in each handler. For the decoded case that would be a mistake: a `DateTimeError` escaping from the round code would be caught by the handler next to it and pass as an ordinary refusal. Instead, the `try` block and the handlers only store the outcome, and the round runs after them. The entry point's rule that unexpected exceptions escape and count as findings then holds for the new calls as well. The value is stored last in the `try` block, after the formatting calls, so it counts as a reading only when everything before it has succeeded.

The round itself needs very little input. One slot out of `SlotCount` is asked, and the others are not. The request goes out at 1000 ms and the reply is claimed at 1250 ms with a stale limit of 5000 ms, so the request is 250 ms old and still waiting. No older request exists in a fresh `RoundBook`, so by the description of `Claim` the passage has to be an `Answer`. Fixed instants keep a finding reproducible from its input alone, which reading the PC clock would not. I leave `requestUs` and `arrivalUs` alone, so the reading should stay untimed and no offset against the PC is computed for a fuzzed date.

Take the passage `2-24-05-17-14-03-11-250`. Today it becomes a value for 17 May 2024, 14:03:11.250, passes the decoding and formatting checks, and is then forgotten. With the round in place, the same value is recorded for slot 2. After `Close`, the slot must have the status `Ok`, `IsFailedReading` must be false for it, and `round.time` must hold exactly the value that went in. Exact comparison of the doubles is right here, because the value is only stored and no arithmetic is involved.

Now take `2-24-13-01-00-00-00-000`, where the month is 13. Today `FieldsToDateTime` raises `DateTimeError`, the empty handler takes it, and nothing about the refusal is checked. With the change, the message is kept and given to `RecordBad`. It must not be empty, the slot must end as `BadReply` and count as failed, and the text from `FailedReadingText` must contain the message. A short passage such as `2-24-05` takes the same path through `ReadingError`, because its later fields are missing.

For the refused case I search for the message inside the finished text and do not compare `round.detail` or the whole sentence for equality. The header describes the wording as "reply did not decode (why)", and what matters to the user is that the reason survives. A search leaves the surrounding wording free to change, yet it still fails if either the bookkeeping or the text function loses the reason.

Two further checks concern the round as a whole. `Complete` must be false while the asked slot is awaited and true once the outcome is recorded, since a round that never completes would keep a procedure waiting. The slots that were not asked must still be `Closed` after the round closes, so that one decoder's odd reply cannot show up as another slot's result. All of these expectations come from the comments in the header. None of them depends on the content of the passage, so they also hold for dates before 1900, which the existing field comparison leaves out.

The opening comment lists the promises the target checks, so it has to mention the round as well. The new code needs `<array>` for the asked slots and `<optional>` for the reading. The firmware branch has no part in this, because a firmware reply carries no reading. For a seed corpus, one valid passage, one with an impossible date and one with missing fields would reach both outcomes and both kinds of error from the start.

@@ -2,12 +2,15 @@
 // firmware reply (it carries the banner) or a passage text "transponder-yy-mm-dd-hh-nn-ss-zzz"
 // that becomes the decoder's date and time. The input goes through the same plain functions the
 // window calls, and the checks are the promises those functions make: only the announced
-// failures, a version that looks like a version, fields that join back into the text, and a
-// date-time that decodes back into the fields it was built from.
+// failures, a version that looks like a version, fields that join back into the text, a
+// date-time that decodes back into the fields it was built from, and a clock round that keeps
+// the date-time as it was read, or the reason why there is none.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,11 @@
 constexpr int kYearModulus = 65536;  // the year is kept as a 16-bit value
 constexpr long long kFirstYearOfPositiveValues = 1900;
 constexpr std::size_t kLongestVersion = 8;  // "99.99.99"
+// The round a passage is recorded in: fixed instants, so that a finding depends on its input only.
+constexpr int kAskedSlot = 2;
+constexpr int64_t kRequestMs = 1000;
+constexpr int64_t kReplyMs = 1250;
+constexpr int64_t kStaleMs = 5000;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_reply: %s\n", what);
@@ -43,12 +51,46 @@
     (void)FirmwareBelowMinimum(version, version);
 }
 
+// Carries the outcome of a passage through a round that asked one slot, as the answer to that
+// slot's request: `reading` when the passage decoded, otherwise `refusal`, the error's message.
+void CheckRound(const std::optional<TDateTime>& reading, const std::string& refusal) {
+    constexpr std::size_t index = kAskedSlot - 1;
+    std::array<bool, SlotCount> asked{};
+    asked[index] = true;
+
+    RoundBook round;
+    round.Open(RoundKind::Read, kRequestMs * 1000, asked, kRequestMs);
+    if (round.Complete()) Fail("round complete before the reply came");
+    if (round.Claim(kAskedSlot, kReplyMs, kStaleMs) != ReplyClaim::Answer) Fail("awaited reply not taken as the answer");
+    if (reading)
+        round.RecordOk(kAskedSlot, *reading);
+    else
+        round.RecordBad(kAskedSlot, refusal);
+    if (!round.Complete()) Fail("round still waits for the slot that replied");
+    round.Close();
+
+    const ReadingStatus status = round.status[index];
+    if (reading) {
+        if (status != ReadingStatus::Ok || IsFailedReading(status)) Fail("decoded reading counts as failed");
+        if (round.time[index] != *reading) Fail("round changed the reading");
+    } else {
+        if (refusal.empty()) Fail("passage refused without a reason");
+        if (status != ReadingStatus::BadReply || !IsFailedReading(status)) Fail("refused passage not counted as failed");
+        if (FailedReadingText(status, round.detail[index]).find(refusal) == std::string::npos)
+            Fail("reason missing from the failure text");
+    }
+    for (std::size_t i = 0; i < round.status.size(); ++i)
+        if (i != index && round.status[i] != ReadingStatus::Closed) Fail("reply changed a slot that was not asked");
+}
+
 void CheckPassage(std::string_view text) {
     const std::vector<std::string> fields = SplitFields(text);
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) joined += (i == 0 ? "" : "-") + fields[i];
     if (joined != text) Fail("fields do not join back into the text");
 
+    std::optional<TDateTime> reading;
+    std::string refusal;
     try {
         const TDateTime value = FieldsToDateTime(fields);
         // Built from valid fields, so every field read back must match (year modulo 16 bits).
@@ -64,8 +106,14 @@
             Fail("date-time does not decode back into its fields");
         (void)FormatDateTime(kDateBoxPattern, value);
         (void)FormatDateTime(kTimeBoxPattern, value);
-    } catch (const ReadingError&) {
-    } catch (const DateTimeError&) {}
+        reading = value;
+    } catch (const ReadingError& error) {
+        refusal = error.what();
+    } catch (const DateTimeError& error) {
+        refusal = error.what();
+    }
+    // Outside the try block, so that an exception of the round itself is a finding.
+    CheckRound(reading, refusal);
 
     try {
         const uint32_t number = TransponderNumber(fields);
